The test that compiles the C from randomly generated specs always draws the same 160 specs from one fixed seed, so running it again never tries a new combination of names. Let a developer choose the seed through the environment variable KIV_TEST_SEED, and ask for a larger random batch through KIV_TEST_SPECS. With neither set, the batch must stay exactly as it is today. A value that is malformed or out of range should fail the test rather than be ignored, and a failure during the batch should name the seed and size that produced it.

The batch is built by seeding std::mt19937 with the literal 20261210 and calling RandomSpec until specs holds edgeSpecs + 160 entries. Both numbers are in the source, so every run checks the same random specs. That suits an ordinary run, because a failure comes back on the next one. It also means that the random part finds nothing new after its first success, unless kivg, a compiler or the name pools change. Trying another batch today means altering the test and rebuilding it.

I want the two literals to become defaults that the environment can override. Drawing a seed from std::random_device on each run would explore more without any action by the developer, but it would make an ordinary test run unpredictable, and the present comment values reproducibility. Environment variables keep the default deterministic and need no argument parsing in a test binary whose main function probably comes from the test framework. The program already takes KIV_SPEC_INCLUDE from the environment, so the KIV_ prefix follows an existing convention.

Silent fallback is the main risk with such a variable. If KIV_TEST_SEED=12x quietly meant the default, a developer would believe that a new batch had passed. Calling std::stoul directly is not strict enough either: it reads "12x" as 12, and it accepts leading spaces and a sign. I therefore check that the text consists only of digits before I convert it, and the test asserts that each variable is either unset or valid. An empty value counts as malformed, because the variable is then set but holds no number.

The bounds need some care. Limiting the text to nine digits keeps the value within 32 bits, so the conversion cannot overflow and no two accepted seeds collapse into one inside std::mt19937. The batch size gets a lower bound of 160, because the test later demands more than 30 compiled random specs, more than 10 rejected ones and more than 10 ones with a warning. A batch of 20 could never satisfy all three. The upper bound is 10000, since the accepted files are probably handed to a compiler in one command line, which has a system limit, and kivg runs once for each spec.

I leave those three minimum counts as they are. Scaling them with the batch size would assume that the proportions hold for every seed, and nothing here establishes that. For a larger batch, fixed minimums still show that all three outcomes occurred. With a different seed and the minimum size, a batch might fall short of a count by chance. That failure would be honest, and a larger KIV_TEST_SPECS is the natural answer to it.

Two examples show the effect. With KIV_TEST_SEED=5 and KIV_TEST_SPECS=1000 set, the present code ignores both variables, seeds with 20261210 and stops at edgeSpecs + 160. The new code seeds with 5 and stops at edgeSpecs + 1000. With KIV_TEST_SPECS=20, the present code again draws 160 random specs, while the new code fails at the assertion, whose message gives the range from 160 to 10000. With neither variable set, the seed and the loop bound have the same values as before, so the same specs are drawn in the same order.

A failure under a chosen seed is only useful if it can be repeated. A SCOPED_TRACE placed right after the values are read attaches both settings, in the form in which they are typed, to every later failure in that test. The specs are drawn one after another from a single generator, and each id depends only on its index. A larger batch with the same seed therefore begins with the specs of the smaller one, and a developer can extend a batch without losing the earlier cases.

The reading of numbers deserves a test of its own, because a mistake there would hide behind a passing batch. Keeping the parsing apart from std::getenv lets that test pass strings directly and leave the process environment alone. It should pin down that empty, signed, spaced, hexadecimal, trailing-letter, overlong and out-of-range texts are refused and leave the number untouched. It should also show that both bounds are accepted, and that a leading zero still means decimal, so "020" gives 20.

@@ -4,6 +4,9 @@
 // Then the property behind it: every spec that kivg accepts without a
 // warning, hand-written or generated at random from awkward names, gives C
 // that gcc and clang compile and a header that compiles from C++.
+// The random specs are the same on every run unless the environment sets
+// KIV_TEST_SEED (0 to 999999999) or KIV_TEST_SPECS, their number (160 to
+// 10000).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -432,6 +435,40 @@
   return text;
 }
 
+// Reads text as a decimal number from least to most. Any other text gives false and leaves number
+// as it was.
+bool ParseNumber(const std::string& text, unsigned long least,
+                 unsigned long most, unsigned long* number) {
+  // Nine digits fit in 32 bits, so std::stoul cannot overflow.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long value = std::stoul(text);
+  if (value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Like ParseNumber for an environment variable; an unset one is fine and leaves number as it was.
+bool NumberFromEnvironment(const char* name, unsigned long least,
+                           unsigned long most, unsigned long* number) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, least, most, number);
+}
+
+TEST(GeneratedC, BatchNumbersAreReadStrictly) {
+  unsigned long number = 7;
+  for (const std::string text :
+       {"", " 5", "+5", "-5", "5x", "0x10", "4", "21", "1234567890"}) {
+    EXPECT_FALSE(ParseNumber(text, 5, 20, &number)) << text;
+  }
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ParseNumber("5", 5, 20, &number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(ParseNumber("020", 5, 20, &number));
+  EXPECT_EQ(number, 20u);
+}
+
 // Compiles each file as its own translation unit, all in one compiler call.
 ProgramResult CompileEach(const std::string& compiler,
                           std::vector<std::string> args,
@@ -453,6 +490,13 @@
       << "gcc is not installed (scripts/install-packages.sh)";
   ASSERT_FALSE(clang.empty())
       << "clang is not installed (scripts/install-packages.sh)";
+  unsigned long seed = 20261210, randomSpecs = 160;
+  ASSERT_TRUE(NumberFromEnvironment("KIV_TEST_SEED", 0, 999999999, &seed))
+      << "KIV_TEST_SEED must be a number from 0 to 999999999";
+  ASSERT_TRUE(NumberFromEnvironment("KIV_TEST_SPECS", 160, 10000, &randomSpecs))
+      << "KIV_TEST_SPECS must be a number from 160 to 10000";
+  SCOPED_TRACE("KIV_TEST_SEED=" + std::to_string(seed) +
+               " KIV_TEST_SPECS=" + std::to_string(randomSpecs));
 
   TempDir dir;
   // Every spec that imports mod reads this shared file, including the edge specs and the aliased
@@ -462,9 +506,10 @@
   std::vector<std::string> specs(std::begin(kSilentEdgeSpecs),
                                  std::end(kSilentEdgeSpecs));
   const size_t edgeSpecs = specs.size();
-  // A fixed seed makes every run draw the same batch, so a failure can be reproduced.
-  std::mt19937 random(20261210);
-  while (specs.size() < edgeSpecs + 160)
+  // The same seed always draws the same specs in the same order, so a failure can be reproduced,
+  // and a larger batch begins with the specs of a smaller one.
+  std::mt19937 random(seed);
+  while (specs.size() < edgeSpecs + randomSpecs)
     specs.push_back(RandomSpec(random, "s" + std::to_string(specs.size())));
 
   std::vector<std::string> sources, headerUses;
@@ -500,7 +545,8 @@
     // the spec that caused it.
     specOf[id + ".c"] = specOf[id + ".h"] = specOf[id + "_use.cc"] = specs[i];
   }
-  // The batch must reach all three outcomes to say anything.
+  // The batch must reach all three outcomes to say anything. The counts are meant for the smallest
+  // batch and stay the same for a larger one.
   EXPECT_GT(sources.size(), edgeSpecs + 30);
   EXPECT_GT(rejected, 10);
   EXPECT_GT(warned, 10);
